A flow-log dump is taken while other threads keep logging, and its text gives no sign of that. A record that is being written when the dump reaches it is silently left out. Records that arrive during the dump can replace older ones, so they can go missing or appear out of order. Somebody reading the file cannot tell such a dump from a clean one. Please make the dump state at its end how many records it left out for this reason, and how many were appended while it ran. A dump that neither applies to must keep its present text.

Dump picks a reference slot once and then walks the ring, while writers may go on appending, as its first comment says. In the loop, a snapshot that is not complete is passed over with a bare continue. That one test covers two different situations: a slot that has never been used, and a slot that was being rewritten while it was read. The first loses nothing, but the second means that an event is absent from the text. The output is the same in both situations, so the reader of a dump never learns of the loss.

The second gap concerns order. The walk assumes that the slots from the reference onwards hold records from oldest to newest, and this holds only while nobody appends. Take a ring of 8 slots in which the newest record has ticket 11, so the walk starts at slot 4 with ticket 4. Suppose tickets 12 and 13 are written to slots 4 and 5 just after slot 4 has been read. The dump then prints ticket 4, then 13, then 6 to 11. Tickets 5 and 12 are absent, and 13 stands far too early. The present text says nothing about this. With the change, the same dump ends with "%% Records appended during the dump: 2 (some may be missing or out of order)".

For the unfinished records, Snapshot already carries what I need. Its empty flag marks a slot that was never written, so a snapshot that is neither complete nor empty is one caught in the middle of a write. Suppose a thread has stored the time of its record but has not finished it when the walk arrives. Today that slot is skipped without a trace. After the change it is still skipped, but the dump closes with "%% Records left out because they were being written: 1". Unused slots stay uncounted, since otherwise every dump of a partly filled ring would report a large and meaningless number.

For the appended records, I compare m_counter at the two ends of the dump. The first load has to come before the reference slot is chosen, because a record that arrives between the two steps can already disturb the walk. The counter runs modulo 2^32, and it starts at 0xFFFFFFFF so that the first append brings it to 0. Unsigned subtraction copes with both: a dump that begins on a fresh core and sees one append gets 0 minus 0xFFFFFFFF, which is 1.

I considered reading an unfinished slot again until it is complete. That could make the dump wait on a thread that is stopped in the middle of a write, and it would do nothing about the order. Copying the whole ring first would shorten the window but not close it, and it needs a large allocation at a moment when a dump may be wanted because something is already wrong. Holding up the writers is out of the question, since appending is meant to be lock-free. Reporting what happened is cheap and honest.

The two counts can overlap, because a record appended during the dump may also be the one caught unfinished. I therefore keep them as separate lines and do not add them up. There is also a limit: a writer that claimed its slot before the dump began, but has stored nothing yet, shows up in neither count. The slot then still looks unused or holds its previous record.

Both lines start with "%%" like the header, so they are easy to tell from records, which start with a single "%". Each line is written only when its count is not zero, so a dump taken while nothing is logged keeps its text exactly. That matters because the flow log passes its own stream to Dump. Each note is flushed, as each record is.

A test should pin down that a dump with no concurrent writer contains neither line, for an empty ring as well as a partly filled one. The appended count can be tested without threads by a stream buffer that calls AppendRecord once during the walk: the text must then end with a count of 1.

@@ -4,6 +4,7 @@
  * tells readers whether their copy is consistent. Records hold only numbers and addresses, and the
  * names for them sit in mutex-guarded tables that are consulted when a record is formatted. A dump
  * finds the oldest record, takes its time as the reference and walks the ring once from there.
+ * Writers are not held up meanwhile; when they disturbed the walk, the dump says so at its end.
  */
 #include "framework/core/klogger.h"
 
@@ -44,6 +45,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
   return text;
+}
+
+// Ends a dump with what the writers did to it; a dump that nobody disturbed gets no extra line.
+// The counts may overlap: a record appended during the dump can also be the one left out.
+void WriteDumpNotes(std::ostream& stream, ULONG unfinished, ULONG appended) {
+  if (unfinished != 0) {
+    stream << "%% Records left out because they were being written: " << Decimal(unfinished)
+           << '\n'
+           << std::flush;
+  }
+  if (appended != 0) {
+    stream << "%% Records appended during the dump: " << Decimal(appended)
+           << " (some may be missing or out of order)\n"
+           << std::flush;
+  }
 }
 
 // Pads to two digits per byte, so with 8-byte pointers 0x1A2B becomes 0000000000001A2B.
@@ -300,6 +316,10 @@
 }
 
 void KLogger::Dump(std::ostream& stream) const {
+  // Loaded before the reference is chosen, so that a record appended between the two steps counts
+  // as appended during the dump.
+  ULONG counterBefore = m_counter.load(std::memory_order_acquire);
+  ULONG unfinished = 0;
   // Chosen once for the whole dump, although writers may go on appending and overwrite slots
   // during the walk.
   ULONG reference = ReferenceIndex();
@@ -322,12 +342,20 @@
     // to 3.
     ULONG slot = (reference + i) % kCapacity;
     Snapshot r = Read(slot);
-    // Skips slots that are unused or were being rewritten while they were read.
-    if (!r.complete) continue;
+    // Skips slots that are unused or were being rewritten while they were read. Only the second
+    // kind loses a record, so only that kind is counted.
+    if (!r.complete) {
+      if (!r.empty) ++unfinished;
+      continue;
+    }
     stream << FormatSnapshot(r, referenceTime) << '\n';
     // Flushed per record, so that the lines written so far survive if the dump is cut short.
     stream.flush();
   }
+  // Unsigned like the counter, so the difference is right even if the counter wraps during the
+  // dump: from 0xFFFFFFFF to 0 is one record.
+  ULONG appended = m_counter.load(std::memory_order_acquire) - counterBefore;
+  WriteDumpNotes(stream, unfinished, appended);
 }
 
 bool KLogger::DumpToDebugFile() const {
